The text field benchmarks time a typed character and a forced redraw of the field, but not how long a user waits when moving through a megabyte of text. A slowdown in wheel scrolling, in moving the caret by a line or a page, or in dragging a selection with the mouse would go unnoticed. Please measure each of these four actions together with the frame that follows it, on both the software and the OpenGL renderer. A run whose input has no effect must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The present benchmarks cover two things. `typeCharacter` sends a text input event to the field in a loop and draws no frame, and `frame` redraws the field, plain or with the whole text selected. Typing and blinking are therefore measured, but most of the time spent in a long text goes into moving around in it, and nothing here times that.

The gap matters because moving takes a different path from typing. The header comment says that a typed character costs an insert, a full layout and a scroll to the caret. A wheel notch or an arrow key should need no new layout. It should only look positions up in the table of laid-out characters, since the field's header says that caret, selection, hit tests and line movement all work on that table. If one of those lookups became a walk over a million entries, neither existing number would show it.

I measure the event and the following frame together rather than the event alone. Handling a wheel event may amount to little more than changing an offset, so timed alone it could look almost free while the user still waits for the redraw. The sum is what decides whether scrolling feels smooth. I also leave out the explicit `invalidate()` that `frame` needs, because the field should mark itself as changed in response to real input. If it redraws little, that is what the user gets as well.

Wheel, line and page steps differ only in the SDL event, so a single function, `moveThroughText`, runs all three and `stepEvent` builds the event. For the wheel, `y` is -1 to go down and 1 to go up. For the keys it is `SDLK_DOWN` or `SDLK_UP` for a line, and `SDLK_PAGEDOWN` or `SDLK_PAGEUP` for a page. Both events are built before the loop, so building them is not part of the measured time.

The steps must not run out of text. If all 300 iterations went down by a page, a page of about thirty lines would cover some 9,000 lines. That is more than half of the 16,384 lines, and the caret probably starts near the middle. The last iterations would then press against the end and time a key that does nothing. I therefore turn round every 50 steps.

In numbers, `steps / 50 % 2` is 0 for steps 0 to 49, which go down, and 1 for steps 50 to 99, which go up again. With 300 iterations that gives three runs down and three runs back. One step is sent before the loop, so the view or caret is never more than 51 steps below its start, which is roughly 1,500 lines for pages and far from the end.

The step before the loop is there for a reason. A benchmark that sends input the control ignores still prints a plausible time, and a very good one. So I note the cursor and `mScrollY`, send one step down and compare. If neither has changed, the run is marked with `SkipWithError`. I accept a change in either value because a wheel notch moves only the view, while a single line step may move the caret without scrolling. After the error the timed loop does not run, and the function still reaches `destroyWindow`.

Dragging needs a function of its own, because it is a press followed by many motions. `dragSelection` presses the left button at (60, 60) and then moves the pointer to x 320, with y going between 400 and 240. Both points should lie well inside the field, so the selection grows and shrinks without scrolling at an edge. Automatic scrolling during a drag may depend on time, and it would make the iterations unequal.

Here too the first motion is checked. It goes to y 240, and if `hasSelection()` is false after it, the run reports an error. The first timed iteration then goes to 400, the second back to 240, and so on, so every iteration moves the pointer and none repeats the position before it. At the end I send a release, so the field is not destroyed in the middle of a selection.

I considered sending the events through the window's routing instead of straight to the field. `typeCharacter` already calls the field's `handleEvent` directly, and keeping to that makes the new times comparable with the typing times. It also avoids depending on hover and capture state. The three lines that wrap an SDL event in a `GuiEvent` would now be needed in several places, so they become `sendEvent`, and `typeCharacter` uses it too. Its loop still does the same work: build the record, set `raw`, call the handler.

The renderer is an argument named `opengl`, with 0 for software and 1 for OpenGL, so four actions need four benchmark functions and not eight. The existing frame benchmarks have one function per renderer, and I leave them that way because renaming them would break comparisons with saved results. The new registrations use the same 300 iterations, microseconds and real time as the frame benchmarks, so the numbers can be read side by side.

I do not add a word wrap variant for the new actions. Wrapping affects how the text is laid out, and the typing benchmark already covers that with and without wrap. Once the table exists, a step through it should cost about the same either way. The header comment has to change, though, since it lists what the file measures and on which renderers. It now also says that typing runs on the software renderer only, which is what `typeCharacter` passes to `openScene`.

The checks before the loops are the part to confirm on a first run. All eight new runs should print times and no error on a display with both renderers. If one reports that nothing moved or that no selection was made, the field reads its input differently from what I assume here, and the event needs correcting before its time means anything. The benchmarks set no limit on the times, so judging a regression still means comparing two runs.

@@ -1,9 +1,12 @@
 // The multi-line text field holding 1 MB of text (16,384 lines of words) in a
 // real window: the time of one typed character (text input event: insert, full
-// layout, scroll to the caret), with and without word wrap, and the time of one
+// layout, scroll to the caret), with and without word wrap; the time of one
 // frame that redraws the field (as a caret blink or an edit does), plain and
-// with the whole text selected, on SDL's software and OpenGL renderers. Needs an
-// X display (tools/with-xvfb.sh).
+// with the whole text selected; and the time of one step through the text (a
+// wheel notch, the caret moved by a line or a page, a selection dragged with the
+// mouse) together with the frame after it. Typing runs on SDL's software
+// renderer, the others on the software and OpenGL renderers. Needs an X display
+// (tools/with-xvfb.sh).
 #include "GuiEngine.h"
 #include "GuiFonts.h"
 #include "GuiTextCtrl.h"
@@ -87,6 +90,34 @@
     GuiRetireFrameEnd(scene.aw->renderer);
 }
 
+void sendEvent(const Scene& scene, const SDL_Event& e)
+{
+    GuiEvent ev;
+    ev.raw = &e;
+    scene.field->handleEvent(ev);
+}
+
+enum class Step { WheelNotch, CaretLine, CaretPage };
+
+SDL_Event stepEvent(const Scene& scene, Step step, bool down)
+{
+    SDL_Event e{};
+    if (step == Step::WheelNotch) {
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = scene.aw->id;
+        e.wheel.y = down ? -1 : 1;
+        return e;
+    }
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = scene.aw->id;
+    e.key.state = SDL_PRESSED;
+    if (step == Step::CaretPage)
+        e.key.keysym.sym = down ? SDLK_PAGEDOWN : SDLK_PAGEUP;
+    else
+        e.key.keysym.sym = down ? SDLK_DOWN : SDLK_UP;
+    return e;
+}
+
 void typeCharacter(benchmark::State& state, unsigned flags)
 {
     Scene scene;
@@ -97,11 +128,71 @@
     e.text.windowID = scene.aw->id;
     e.text.text[0] = 'x';
     for (auto _ : state) {
-        GuiEvent ev;
-        ev.raw = &e;
-        scene.field->handleEvent(ev);
+        sendEvent(scene, e);
     }
     benchmark::DoNotOptimize(scene.field->mChars.data());
+    engine().destroyWindow(scene.aw->id);
+}
+
+const char* driverArg(const benchmark::State& state) { return state.range(0) != 0 ? "opengl" : "software"; }
+
+void moveThroughText(benchmark::State& state, Step step)
+{
+    Scene scene;
+    if (!openScene(state, driverArg(state), 0, scene))
+        return;
+    const SDL_Event down = stepEvent(scene, step, true);
+    const SDL_Event up = stepEvent(scene, step, false);
+    // A step that the field ignores would give a fine but meaningless time.
+    const int cursor = scene.field->getCursor();
+    const int scrollY = scene.field->mScrollY;
+    sendEvent(scene, down);
+    if (scene.field->getCursor() == cursor && scene.field->mScrollY == scrollY)
+        state.SkipWithError("the step moved neither the caret nor the view");
+    drawFrame(scene);
+    // Turns round every 50 steps, so that it stays clear of the ends of the text.
+    int steps = 0;
+    for (auto _ : state) {
+        sendEvent(scene, steps / 50 % 2 == 0 ? down : up);
+        drawFrame(scene);
+        ++steps;
+    }
+    engine().destroyWindow(scene.aw->id);
+}
+
+void dragSelection(benchmark::State& state)
+{
+    Scene scene;
+    if (!openScene(state, driverArg(state), 0, scene))
+        return;
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.windowID = scene.aw->id;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.state = SDL_PRESSED;
+    button.button.clicks = 1;
+    button.button.x = 60;
+    button.button.y = 60;
+    sendEvent(scene, button);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = scene.aw->id;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 320;
+    motion.motion.y = 240;
+    sendEvent(scene, motion);
+    if (!scene.field->hasSelection())
+        state.SkipWithError("the drag selected nothing");
+    drawFrame(scene);
+    // The selection grows and shrinks within the view; nothing scrolls.
+    for (auto _ : state) {
+        motion.motion.y = motion.motion.y == 240 ? 400 : 240;
+        sendEvent(scene, motion);
+        drawFrame(scene);
+    }
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.state = SDL_RELEASED;
+    sendEvent(scene, button);
     engine().destroyWindow(scene.aw->id);
 }
 
@@ -126,11 +217,19 @@
 void BM_TypeCharacterWrapped(benchmark::State& state) { typeCharacter(state, GUI_TEXTCTRL_WORDWRAP); }
 void BM_FrameSoftware(benchmark::State& state) { frame(state, "software", state.range(0) != 0); }
 void BM_FrameOpenGL(benchmark::State& state) { frame(state, "opengl", state.range(0) != 0); }
+void BM_WheelNotch(benchmark::State& state) { moveThroughText(state, Step::WheelNotch); }
+void BM_CaretLine(benchmark::State& state) { moveThroughText(state, Step::CaretLine); }
+void BM_CaretPage(benchmark::State& state) { moveThroughText(state, Step::CaretPage); }
+void BM_DragSelection(benchmark::State& state) { dragSelection(state); }
 
 BENCHMARK(BM_TypeCharacter)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TypeCharacterWrapped)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameSoftware)->ArgName("selected")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameOpenGL)->ArgName("selected")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WheelNotch)->ArgName("opengl")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CaretLine)->ArgName("opengl")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CaretPage)->ArgName("opengl")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DragSelection)->ArgName("opengl")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
